While orvane-bench runs, its progress on the standard error says "done" and a row's name, whatever happened to that row. A skipped row looks the same as a measured one, a missed goal goes unmentioned, and there is no sign of how far the run has got. Make the progress tell how each row ended, with its median or the reason it was skipped, and how many rows are still to come. Close the run with a short account of what was measured, skipped and over its goal, naming rows so they can be run again. The standard output must stay as it is.

The progress callback given to `registry.run()` receives a complete `Result`, yet it writes only `"  done: "` and `r.name`. A `Result` also carries `skipped`, the reason a row could not be measured, as well as `median`, `unit` and the optional `met`. All of that is known when the line is written, and all of it is dropped. The word "done" is therefore misleading for a row that produced no figure, and somebody watching the run learns the truth only from the final output.

Two examples show the gap. Take a row named "Search" with a median of 12.3456 ms that misses its goal, finishing third of forty. Today it prints `  done: Search`. Under the new lines it prints `  done: Search, median 12.346 ms, misses its goal [3/40]`. Now take a row named "Tooltip" whose `skipped` is "the word is not shown", finishing fourth. Today it prints `  done: Tooltip`, which is indistinguishable from success. The new line is `  skipped: Tooltip (the word is not shown) [4/40]`.

I put the wording into a small function, `outcome()`, which checks `skipped` first, because a median means nothing for a row that was not measured. The goal is read with `met.value_or(true)`, so a row with no goal, or one lacking the floor its goal needs, is not accused of missing anything. The median gets three decimals, since some rows may take well under a millisecond. A measured row's line still starts with `  done: ` and the name, so anyone filtering the standard error for that start keeps finding the measured rows.

The position needs a total, and the size of `only` is the wrong source for it. It is empty when every row runs, and it counts a key twice if the user typed it twice, whereas `Registry::run()` selects the rows whose key is in the list. I count the registry's keys that pass the same test instead. With `only` holding the same key twice, the list has two entries but the total is 1. The same number goes onto the end of the "measuring in" line, so the length of the run is known before the first row finishes.

Progress lines scroll past in a long run, so I also want a closing account. `print_summary()` takes the finished results and writes how many rows were measured out of how many, and the seconds the run took. It then writes the keys of the skipped rows and of those over their goal, each on a line of its own that appears only when there is something to name. I use keys here rather than names because `--only` takes keys. They are joined by a bare comma, since I expect `--only` not to trim spaces, and the list can then be pasted straight back.

I considered adding these facts to the output that follows the run, but that is the wrong place. The standard output holds the figures, and with `--json` it has to remain one JSON object for whatever reads it. Both the progress and the summary therefore go to `err`. The summary is flushed before the table or the JSON is written, so it does not sit in the stream's buffer until the program ends. Nor do I touch the exit code: a missed goal is information for the person reading, and making it a failure would be a separate decision.

One assumption still has to be checked: that `Registry::run()` calls the callback for skipped rows too. Its declaration says the callback sees each result as soon as its row is done, and a skipped row is a `Result`, so this is probably so. If it were not, the counter would end short of the total. The summary would still be right, because it is built from the returned vector.

A test should run the program with `--only` naming one measurable row and confirm that the standard error holds its median and `[1/1]`, and that a doubled key gives the same total. A second case should use a data folder that makes a row skip. It should expect the reason in the progress and the key in the closing lines, while the output of `--json` still parses as a single object.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,41 @@
         << "The benchmark runs on the real King James text. Import it first:\n"
         << "  " << bin << "/orvane-import --out " << folder << " --defaults\n"
         << "or name a folder that holds KJV.json (and WEB.json) with --data DIR.\n";
+}
+
+// How a row ended, for the progress lines: its median and whether it misses its goal, or the
+// reason it was skipped.
+QString outcome(const Result &result)
+{
+    if (!result.skipped.isEmpty())
+        return u"skipped: %1 (%2)"_s.arg(result.name, result.skipped);
+    QString text = u"done: %1, median %2 %3"_s.arg(
+        result.name, QString::number(result.median, 'f', 3), result.unit);
+    if (!result.met.value_or(true))
+        text += u", misses its goal"_s;
+    return text;
+}
+
+// The run as a whole. Rows are named by key, joined as --only takes them, so they can be run
+// again by pasting the list.
+void print_summary(QTextStream &err, const std::vector<Result> &results, qint64 elapsed_ms)
+{
+    QStringList skipped;
+    QStringList missed;
+    for (const Result &result : results) {
+        if (!result.skipped.isEmpty())
+            skipped << result.key;
+        else if (!result.met.value_or(true))
+            missed << result.key;
+    }
+    const qsizetype total = qsizetype(results.size());
+    err << "measured " << total - skipped.size() << " of " << total << " rows in "
+        << QString::number(double(elapsed_ms) / 1000, 'f', 1) << " s\n";
+    if (!skipped.isEmpty())
+        err << "skipped: " << skipped.join(u',') << '\n';
+    if (!missed.isEmpty())
+        err << "goal missed: " << missed.join(u',') << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -146,16 +183,26 @@
         err << "note: the program's folder holds " << session.program_folder_size()
             << " files; after orvane-import --defaults it holds about 1,230, which the lookups "
                "of files that are missing pay for\n";
+    const QStringList keys = registry.keys();
+    // A key given twice in --only still runs one row, so the rows are counted, not the keys given.
+    const qsizetype total = std::count_if(keys.cbegin(), keys.cend(), [&only](const QString &key) {
+        return only.isEmpty() || only.contains(key);
+    });
     err << "measuring in " << QDir::toNativeSeparators(session.data_dir()) << ", " << repetitions
-        << " samples a row\n";
+        << " samples a row, rows to run: " << total << '\n';
     // The stream holds text back until it is flushed; without this the notes could appear only
     // after the first row was done.
     err.flush();
 
-    const std::vector<Result> results = registry.run(repetitions, only, [&err](const Result &r) {
-        err << "  done: " << r.name << '\n';
+    QElapsedTimer run_clock;
+    run_clock.start();
+    qsizetype finished = 0;
+    const std::vector<Result> results = registry.run(repetitions, only, [&](const Result &r) {
+        ++finished;
+        err << "  " << outcome(r) << " [" << finished << '/' << total << "]\n";
         err.flush();
     });
+    print_summary(err, results, run_clock.elapsed());
 
     if (parser.isSet(json_option)) {
         // qVersion() is the Qt loaded at run time. The repetitions given here are the run's
